The out-of-memory tests for the host runtime say they check that a loop or queue still works after an allocation is refused. The tests that add a source, watch a descriptor, perform a function or submit one check the outcome of the refused operation, but then give the same loop or queue no new work in that run. The test with a throwing function does not check that later work runs either. In these five tests, once the refusal is lifted, the same loop or queue should get fresh work that has to succeed, so that a half-finished failure is caught.

The comment at the top promises two things: that an operation either fully takes effect or visibly does not, and that the loop or queue still works. The first promise is kept by comparisons such as `served` against `source != 0 ? 1 : 0`. The second is kept only weakly. In the source and descriptor tests, the last thing that happens to the loop is the one pass that shows whether the refused call took effect.

That matters because the typical mistake in out-of-memory handling is a partial update. A registration may reserve a number, insert into one container and then fail on the next allocation without undoing the first step. The caller sees 0, which is correct, and the next pass reports `Finished`, which is also correct. The damage shows only when somebody uses the same object again, and these tests stop just before that.

Take the source test with its first allocation refused. `addSource` is expected to return 0, the signal for source 0 is ignored, the pass gives `RunOutcome::Finished` and `served` is 0. With the present lines the run is over at that point. With the new lines the same loop gets another source in the same mode, which must have a number other than 0, the pass must give `HandledSource`, and the new counter must be 1 while `served` is still 0.

When no refusal is met, `source` is not 0 and `served` is 1 after the first pass. The follow-up then runs beside a source that is still registered but no longer signalled. The new source is the only one ready, so the pass serves it and `served` stays at 1. The same lines therefore suit both outcomes, and I do not need a branch on whether the refusal struck.

Two small helpers in the fixture carry the follow-up. `expectServes` adds a source to "mode", signals it, makes a pass, checks the count and removes the source again. `expectRuns` submits a function to a queue, drains it and checks that it ran once. I prefer this to writing the steps out in each test, because the question is the same each time. I also prefer it to checking a new loop or queue, since a new object says nothing about the one that met the refusal.

`expectServes` deliberately uses the mode that the refused call used. A different mode would be easier to isolate, but it would probably miss damage in the bookkeeping of the one mode that was being changed. The price is a precondition, which the helper's comment states: no other source of "mode" may be ready, because a pass serves one source and could pick the wrong one.

A pass waits without limit while its mode has a source that is not ready. If the second `addSource` returned 0 while the first source was still registered, the pass would hang instead of failing. The helper therefore uses `ASSERT_NE` on the number and leaves before the pass. The assertion returns only from the helper, so the calling test goes on to its remaining checks, and none of those depends on the helper's source.

After the follow-up, the source test removes its own source and expects `Finished`. Removing 0 is harmless, because the run loop's table says that an unknown number is ignored. The loop also belongs to the calling thread, where a removed source's function is not called again, so the local counters are safe. This last pass shows that the mode is really empty, in the refused case as well as in the other.

The descriptor test needs a different order. The byte in the pipe is never read, so the descriptor stays ready for as long as it is watched, which would break the precondition of `expectServes`. I remove that source first and then call the helper. After that I add the same `pipe[0]` again, since this is the case where a leftover hurts most: if a refused call kept the descriptor registered with the system's polling, a second registration of it could be turned down.

In numbers, a refused `addDescriptor` gives `source` 0 and `served` 0, and the present lines end there. The new lines expect `again` to differ from 0, the pass to give `HandledSource`, `servedAgain` to be 1 and `served` still to be 0. Once `again` is removed the mode has no source, so the final pass must give `Finished`. Where the first call succeeded, only `served` differs: it is 1 both before and after.

For `perform`, the follow-up hands over a second function with its own counter. A function does not count as a source, so the pass still reports `Finished`, just as the test already expects for a function that was taken. `runAgain` must be 1, and `run` must keep its value, which would catch a refused function that turns up in a later pass or a taken one that runs twice. I pass `nullptr` for the discard function, which the interface allows; if the function were discarded instead of run, `runAgain` would stay 0 and show it. `discarded` is checked once more, and then `expectServes` shows that sources still work too.

On the queue side, the submit test passes `count` both as the function to run and as the one to discard, so its counter cannot tell the two apart. In `expectRuns` I give the discard function a body that reports a failure, because a function that was accepted and then discarded is not a working queue. It would be called on the queue's thread, which is fine for the test library on platforms with POSIX threads. The helper asserts that the submission was taken before it drains.

The test with the throwing function gains the most. It ignores the result of `allows` on purpose, because either outcome is legitimate, and so each run has no check on the queue itself. `SerialQueue` promises that after a function that throws, the next one runs, and `expectRuns` now checks that. If the refusal strikes inside `drain`, the throwing function may still be waiting or running when the helper starts. That is harmless, since the queue runs its work in order and the helper's own `drain` waits for everything submitted before it.

None of the follow-up work can change the number of refusals that each test requires to be positive. Allocations count only inside `during` or `allows`, and all the new calls come after those have returned. The existing checks stay as they are, and the new ones rest on what the run loop's table and the `SerialQueue` class already promise. The comment at the top gets a sentence on the two helpers, so that the claim about a working loop or queue points to the code that tests it.

@@ -4,7 +4,9 @@
  * source or descriptor, or performing or submitting a function. It then checks that the operation
  * either fully takes effect or visibly does not, and that the loop or queue still works. The
  * fixture gives each test a `FrugalPlatform` and a pipe whose read end is the watched descriptor.
- * `count` is the C callback, and it increments the `int` passed as its context. Requiring a
+ * `count` is the C callback, and it increments the `int` passed as its context. `expectServes` and
+ * `expectRuns` give a loop or a queue fresh work once the refusal is lifted and check that it is
+ * done, whether or not the refused operation took effect. Requiring a
  * positive count of met refusals proves that the operation allocates at all, so each test really
  * exercised a failure.
  */
@@ -32,6 +34,35 @@
     }
 
     static void count(void *context) { ++*static_cast<int *>(context); }
+
+    // Checks that the loop still takes and serves a source in "mode", the mode that the tests use.
+    // No other source of that mode may be ready, because a pass serves one source and could choose
+    // the other. The new source is removed at the end, so the mode keeps only what it had before.
+    static void expectServes(RunLoop &loop) {
+        ZorvaRunLoop *const boundary = loop.boundary();
+        int served = 0;
+        const auto source = boundary->table->addSource(boundary, "mode", count, &served);
+        // Without the new source, a pass could wait forever for an older one that is not ready.
+        ASSERT_NE(source, 0u) << "the loop takes no source after the refusal";
+        boundary->table->signalSource(boundary, source);
+        EXPECT_EQ(loop.runOneSource("mode"), RunOutcome::HandledSource);
+        EXPECT_EQ(served, 1);
+        boundary->table->removeSource(boundary, source);
+    }
+
+    // Checks that the queue still takes a function and runs it. Functions run in order, so the
+    // drain also waits for whatever was submitted earlier.
+    static void expectRuns(SerialQueue &queue) {
+        ZorvaQueue *const boundary = queue.boundary();
+        int run = 0;
+        // `count` is not used for discarding here: a discarded function must not pass for one that
+        // has run.
+        const auto discard = [](void *) { ADD_FAILURE() << "the queue discarded a function it took"; };
+        const bool isTaken = boundary->table->submit(boundary, count, discard, &run);
+        ASSERT_TRUE(isTaken) << "the queue takes no function after the refusal";
+        queue.drain();
+        EXPECT_EQ(run, 1);
+    }
 
     ZorvaTouch::Testing::FrugalPlatform platform;
     int pipe[2] = {-1, -1};
@@ -64,6 +95,13 @@
                   EXPECT_EQ(loop->runOneSource("mode"),
                             source != 0 ? RunOutcome::HandledSource : RunOutcome::Finished);
                   EXPECT_EQ(served, source != 0 ? 1 : 0);
+                  // The first source, if there is one, is not signalled again, so only the new one
+                  // is ready and `served` keeps its value.
+                  expectServes(*loop);
+                  EXPECT_EQ(served, source != 0 ? 1 : 0);
+                  // Number 0 is unknown to the loop and ignored. Either way the mode is empty now.
+                  boundary->table->removeSource(boundary, source);
+                  EXPECT_EQ(loop->runOneSource("mode"), RunOutcome::Finished);
               }),
               0u);
 }
@@ -82,6 +120,20 @@
                   EXPECT_EQ(loop->runOneSource("mode"),
                             source != 0 ? RunOutcome::HandledSource : RunOutcome::Finished);
                   EXPECT_EQ(served, source != 0 ? 1 : 0);
+                  // The descriptor is always ready, so its source has to go before `expectServes`.
+                  boundary->table->removeSource(boundary, source);
+                  expectServes(*loop);
+                  // The same descriptor once more: a refused attempt must not have left it
+                  // registered, and a removed one must be free to come back.
+                  int servedAgain = 0;
+                  const auto again =
+                      boundary->table->addDescriptor(boundary, "mode", pipe[0], count, &servedAgain);
+                  EXPECT_NE(again, 0u);
+                  EXPECT_EQ(loop->runOneSource("mode"), RunOutcome::HandledSource);
+                  EXPECT_EQ(servedAgain, 1);
+                  EXPECT_EQ(served, source != 0 ? 1 : 0);
+                  boundary->table->removeSource(boundary, again);
+                  EXPECT_EQ(loop->runOneSource("mode"), RunOutcome::Finished);
               }),
               0u);
 }
@@ -104,6 +156,17 @@
                   EXPECT_EQ(loop->runOneSource("mode"), RunOutcome::Finished);
                   EXPECT_EQ(run, isTaken ? 1 : 0);
                   EXPECT_EQ(discarded, 0) << "a function that was refused stays the caller's";
+                  // A second function, with nothing refused, is taken and run by the next pass.
+                  int runAgain = 0;
+                  const bool isTakenAgain =
+                      boundary->table->perform(boundary, "mode", count, nullptr, &runAgain);
+                  EXPECT_TRUE(isTakenAgain);
+                  EXPECT_EQ(loop->runOneSource("mode"), RunOutcome::Finished);
+                  EXPECT_EQ(runAgain, 1);
+                  // The first function neither turns up late nor runs twice.
+                  EXPECT_EQ(run, isTaken ? 1 : 0);
+                  EXPECT_EQ(discarded, 0);
+                  expectServes(*loop);
               }),
               0u);
 }
@@ -142,6 +205,9 @@
                       refusal.during([&] { return boundary->table->submit(boundary, count, count, &run); });
                   // Draining before the check makes sure a taken function has already run.
                   queue.drain();
+                  EXPECT_EQ(run, isTaken ? 1 : 0);
+                  // The queue goes on with new work, and the first function does not come back.
+                  expectRuns(queue);
                   EXPECT_EQ(run, isTaken ? 1 : 0);
               }),
               0u);
@@ -162,7 +228,12 @@
                           });
                           queue.drain();
                       };
+                      // Either result is fine: the refusal may strike in this thread's calls or on
+                      // the queue's thread, where the exception is logged.
                       (void)refusal.allows(failAndWait, Refusal::Threads::All);
+                      // What counts is that the next function runs. If `drain` was refused, the
+                      // failing function may still be pending; it comes first.
+                      expectRuns(queue);
                   }),
                   0u);
     }
